A work function that returns WORK_RETRY can be left parked indefinitely. If no thread is waiting and fewer than eight pieces are parked, waking the waiters leaves the parked pieces where they are, and running the queue finds nothing to do. The retried work then depends on unrelated activity.

Please make a piece that has been parked for 100 ms eligible to run again the next time any thread runs the queue, even if nobody is waiting. Pieces parked for less time should stay parked as they do today, and the existing wake rules should keep working.

A work function that returns WORK_RETRY has its block put on the retry list by park. The way back to the run queue is work_queue_wake_waiters, and that function returns early when s->waiting is 0 and s->blocks_queued_for_retry is below 8. With no waiter, a small number of parked blocks is therefore left alone however often the function is called.

The execute path does not help either. work_queue_execute_one asks take_head for a block and returns false when it gets none, without looking at the retry list. The framework's workers call work_queue_run on every pass, so they come by regularly, but they see an empty run queue while the retry list still holds work. A piece submitted by code that never waits on a counter can stay in that state until seven others join it or some unrelated thread starts to wait.

Take one piece that returns WORK_RETRY at time 0, with nobody waiting. Under the present lines the count is 1, so a call to work_queue_wake_waiters meets both 0 == 0 and 1 < 8 and returns. A call to work_queue_execute_one at 150 ms gets null from take_head and returns false, and a call at 10 seconds does the same unless something else has happened in between.

The threshold itself is reasonable. It stops a piece that is not ready from being requeued on every submission or finished job, which would waste time on pointless retries. Lowering it to 1 would still leave a parked piece stuck until something else calls work_queue_wake_waiters, and would bring that churn back, so I keep the condition as it is and add a second way out that is based on age. A short interval between attempts is what a retry needs, and age expresses that directly.

For the interval I choose 100 ms, held in kParkedLimitMs. It is long enough that a piece which keeps answering WORK_RETRY costs about ten extra attempts per second, and short enough that media work is not abandoned for a noticeable time. The waiting path already sleeps in steps of 10 ms and requeues parked blocks itself, so it stays the faster route whenever a thread is waiting.

Each block needs to know when it was parked, so WorkBlock gains parked_at_ms. The time comes from std::chrono::steady_clock, because a change of the wall clock must not release blocks early or hold them back. The field is written only in park and read only for blocks on the retry list, so a freshly submitted block does not need a value for it.

park writes the stamp while it holds the lock, at the point where the block becomes the tail. This matters because the steady clock never goes backwards: stamps taken in linking order make the retry list sorted by age, with the oldest block at retry_head. The search for overdue blocks can then stop at the first one that is too young, and an idle pass with a young head costs one comparison and one clock read.

requeue_overdue does that search. It walks from retry_head while now - parked_at_ms is at least kParkedLimitMs, reduces blocks_queued_for_retry for each block it passes, cuts the chain after the last overdue block and makes the first young block the new head. If no block remains, retry_tail must become null as well, otherwise the next park would link its block behind one that has already left the list.

As a second example, suppose three blocks were parked at 0, 60 and 90 ms, and a thread runs the queue at 165 ms. Their ages are 165, 105 and 75 ms, so the first two move to the run queue in that order and the third becomes retry_head, with the count going from 3 to 1. Releasing the whole list as soon as its head is overdue would be a little simpler, but it would rerun the third piece too early and weaken the spacing that the age limit is meant to give.

I call requeue_overdue in work_queue_execute_one before take_head, and not only when take_head finds nothing. A piece that keeps returning WORK_AGAIN can keep the run queue from ever becoming empty, and a check made only on an empty queue would then leave the parked pieces stuck just as before. Overdue blocks join at the tail, so they do not overtake pieces that are already queued. When the retry list is empty, the added cost is one short lock and a null test.

Moving blocks back and releasing the sleeping threads is work that work_queue_wake_waiters already does inline. I put these two steps into enqueue_unparked and release_waiters so that both paths share them. The order stays the same: the detached blocks are enqueued outside the lock, since enqueue takes it itself, and the semaphore is released afterwards. A thread that goes to sleep while the overdue blocks are in neither list is then still woken once they are in the run queue, and the single exchange on waiting still prevents two wakers from counting the same waiter.

work_queue_run must still end when a piece is never ready. An overdue piece that answers WORK_RETRY again goes through park and receives a new stamp. The next round finds an age far below 100 ms, leaves the piece parked, and take_head decides as before. So each overdue piece gets one attempt per interval, as long as the other pieces do not keep the loop itself busy for that long.

Callers can notice one difference: work_queue_execute_one may now run a piece and return true where it used to return false, provided that a piece has been parked for 100 ms or more. An assertion that it returns false immediately after a piece parks still holds, because the age is then close to 0. A test that sleeps between those two steps would behave differently, and the tests probably do not do that, but it is worth checking. The comments about how a parked block gets back also need to mention the age limit.

A test should submit a function that returns WORK_RETRY the first time and WORK_DONE the second, call work_queue_run, and expect one call and a false result from an immediate work_queue_execute_one. After sleeping for clearly more than 100 ms with no waiter, another work_queue_run should bring the call count to two. A second case with a function that always retries until told to stop should show that work_queue_run returns after a single attempt once the piece is overdue.

@@ -3,12 +3,14 @@
  * execute, run or wait functions. A submitted job is copied into a block and linked at the tail;
  * its function's result then decides whether the block is freed, requeued or parked on a retry
  * list. Parked blocks return to the run queue through work_queue_wake_waiters, which also releases
- * sleeping threads. Both lists share one lock, and work_queue_init must come first because state()
+ * sleeping threads, or when a thread runs the queue after they have been parked for
+ * kParkedLimitMs. Both lists share one lock, and work_queue_init must come first because state()
  * asserts that the global state exists.
  */
 #include "media/media_common/work_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -22,9 +24,22 @@
 
 namespace {
 
+// A block parked for this long is requeued by the next execute call, even when nobody waits and
+// too few blocks are parked for work_queue_wake_waiters to let them go.
+constexpr int64_t kParkedLimitMs = 100;
+
+// Monotonic, so a change of the wall clock neither releases parked blocks nor holds them back.
+int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 struct WorkBlock {
     WorkBlock* next;
     work_function function;
+    // Written by park; meaningful only while the block is on the retry list.
+    int64_t parked_at_ms;
     uint32_t marker;
     // Must be false before enqueue or park links the block, so whoever unlinks it clears the flag
     // first.
@@ -88,7 +103,63 @@
         s->retry_head = wb;
     }
     s->retry_tail = wb;
+    // Stamped under the lock, so that the retry list is ordered by age, oldest first.
+    wb->parked_at_ms = now_ms();
     wb->queued.store(true);
+}
+
+// Appends a chain already detached from the retry list to the run queue, in the same order. The
+// caller must not hold the lock, since enqueue takes it itself.
+void enqueue_unparked(WorkQueueState* s, WorkBlock* parked) {
+    while (parked) {
+        // Read the link first, because enqueue overwrites it.
+        WorkBlock* next = parked->next;
+        parked->queued.store(false);
+        enqueue(s, parked);
+        parked = next;
+    }
+}
+
+void release_waiters(WorkQueueState* s) {
+    // Taking the whole count in one exchange stops two wakers from releasing the semaphore for the
+    // same waiter.
+    int32_t waiting = s->waiting.exchange(0);
+    for (int32_t i = 0; i < waiting; ++i) {
+        vn_semaphore_release(s->wake);
+    }
+}
+
+// Moves the blocks that have been parked for kParkedLimitMs or longer back to the run queue;
+// younger ones stay parked.
+void requeue_overdue(WorkQueueState* s) {
+    WorkBlock* overdue = nullptr;
+    {
+        VnStdLock hold(s->lock);
+        if (!s->retry_head) {
+            return;
+        }
+        int64_t now = now_ms();
+        WorkBlock* last = nullptr;
+        WorkBlock* wb = s->retry_head;
+        // The oldest block comes first, so the first young one ends the search.
+        while (wb && now - wb->parked_at_ms >= kParkedLimitMs) {
+            s->blocks_queued_for_retry--;
+            last = wb;
+            wb = wb->next;
+        }
+        if (!last) {
+            return;
+        }
+        overdue = s->retry_head;
+        last->next = nullptr;
+        s->retry_head = wb;
+        if (!wb) {
+            s->retry_tail = nullptr;
+        }
+    }
+    vn_debugout_write("work queue requeue overdue", 0, 0, 0, 0);
+    enqueue_unparked(s, overdue);
+    release_waiters(s);
 }
 
 bool run_queue_has_blocks(WorkQueueState* s) {
@@ -155,6 +226,9 @@
 
 bool work_queue_execute_one() {
     WorkQueueState* s = state();
+    // Checked on every call and not only when the run queue is empty, because a block that keeps
+    // asking to run again would otherwise hold the overdue ones back.
+    requeue_overdue(s);
     WorkBlock* wb = take_head(s);
     if (!wb) {
         return false;
@@ -167,7 +241,8 @@
     int r = wb->function(wb->data, wb->data_length);
     vn_debugout_write("work fun ret", static_cast<uint32_t>(r), 0, 0, 0);
     // Waiters are woken before a retried block is parked, so that it stays
-    // parked until a later result, submission or wait wakes it again.
+    // parked until a later result, submission or wait wakes it again, or
+    // until it is overdue.
     if (r != 0) {
         work_queue_wake_waiters();
     }
@@ -198,7 +273,7 @@
     {
         VnStdLock hold(s->lock);
         // With nobody waiting, 7 parked blocks stay put and the 8th lets them go; a single waiter
-        // lifts that threshold.
+        // lifts that threshold. Blocks left here are picked up by requeue_overdue in time.
         if (s->waiting.load() == 0 && s->blocks_queued_for_retry < 8) {
             return;
         }
@@ -208,20 +283,8 @@
         s->blocks_queued_for_retry = 0;
     }
     vn_debugout_write("work queue wake waiters", 0, 0, 0, 0);
-    while (parked) {
-        // Read the link first, because enqueue overwrites it. The lock is already released here
-        // since enqueue takes it itself.
-        WorkBlock* next = parked->next;
-        parked->queued.store(false);
-        enqueue(s, parked);
-        parked = next;
-    }
-    // Taking the whole count in one exchange stops two wakers from releasing the semaphore for the
-    // same waiter.
-    int32_t waiting = s->waiting.exchange(0);
-    for (int32_t i = 0; i < waiting; ++i) {
-        vn_semaphore_release(s->wake);
-    }
+    enqueue_unparked(s, parked);
+    release_waiters(s);
 }
 
 void work_queue_wait_until(volatile int32_t* counter, int32_t target) {
